The usage map tests only reach the map's bits through ReadUsageMap and UsageMapEditor. UsageMapBits and BitmapRun, which do the actual reading, are never checked directly. A mistake in how a page number maps to a slot or a bit could therefore cancel out between writing and reading. Please cover them directly: the bounds of one run, the joins between bitmap pages in both page sizes, slots without a bitmap page, and an inline window after it moves and after Clear. Also pin how ReadUsageMap treats a null pointer and pages past the end of the file.

The tests in this file look at usage maps from the outside. They add pages through UsageMapEditor, then ask the same editor for Pages, Contains or HighestBelow, and the agreement test compares those answers with ReadUsageMap. Both paths read through UsageMapBits, and usage_map.h says that every reading of a map's bits goes through it. Yet no test names UsageMapBits or BitmapRun, so the type that the whole reading side depends on is only checked by implication.

The weakness is that a round trip can hide a mistake. If the writer and the reader share a wrong idea of which bit stands for which page, an added page still comes back as the same number. The promotion test shows this well. It adds 2, 6 and 40000 and checks that the same three numbers come back, that two pages were created and that each begins with 0x05. None of that says which slot names which bitmap page, or where a bit lands inside one.

The arithmetic makes this concrete. A Jet 4 bitmap page covers (4096 - 4) * 8 = 32736 pages, so 40000 belongs to slot 1, at bit 7264. A Jet 3 bitmap page covers 16352, so 40000 belongs to slot 2, at bit 7296. Suppose the four header bytes were forgotten and a Jet 4 slot were taken to cover 32768 pages. Then 40000 would land on bit 7232 of slot 1, and as long as reading made the same mistake, the promotion test would still see 40000. Both positions sit well inside a bitmap page, where such an error does no visible harm.

The damage would show at the joins. Page 32735 is the last bit of slot 0 in Jet 4, and page 32736 is the first bit of slot 1. In Jet 3 the same pair is 16351 and 16352. I want a test that puts pages exactly there and then checks the raw bytes as well as the answers. The last byte of the first bitmap page must be 0x80, and the byte at offset 4 of the second must be 0x01. Those two values come from the layout itself, so a mistake shared by writer and reader cannot satisfy them.

That test gives the reference map four slots: slots 0, 1 and 3 name bitmap pages, and slot 2 names none. I start the bitmap pages with StartBitmapPage and set the bits with Add. With the pages already in place the editor has nothing to allocate, so it needs no callback. The four pages are the two sides of the first join, the last page of slot 1 and the first page of slot 3. In Jet 4 they are 32735, 32736, 65471 and 98208.

The hole in slot 2 is deliberate. A walk down with HighestBelow has to go from 98208 straight to 65471, across a slot that has no page to read. The neighbours of the four pages must all read as absent, including 65472, the first page that slot 2 would cover, and 98207, the last one. If an empty slot were misread as a bitmap, or if it ended the search early, one of these checks would fail.

BitmapRun also deserves a small test of its own, because it can be built from a few local bytes without any store. With first at 20 and the bytes 0x81, 0x00 and 0x10, the run covers pages 20 to 43, and the set bits are pages 20, 27 and 40. HighestBelow takes an exclusive limit, so a limit of 27 gives 20 and a limit of 28 gives 27. A limit of 20 or of 0 gives nothing, and a limit beyond the run gives 40. I start the run at 20 because it is not a multiple of eight, so code that confuses page numbers with bit indexes cannot pass by luck.

For the tests that go through a store I need the map row as stored. ReadRowSlot in data_page.h returns the row's bytes, its size and the handle on its page, which are what the UsageMapBits constructor takes. A short helper can do that in one place, and a second one can collect what ForEachPage visits into PageNumbers, so that results compare with the existing Pages expectations. Keeping the UsageMapBits object around is safe here, because a store in memory keeps its pages at fixed addresses. I include data_page.h directly, since the file now uses it by name.

In the promotion test the direct view adds what the round trip leaves out. The map row is 13 bytes long: a kind byte and three four-byte slots. So run_count must be 3, and only slot 0 and the slot that 40000 falls into may name a bitmap page. In Jet 4 the empty slot is slot 2, and in Jet 3 it is slot 1. I do not check which of pages 8 and 9 serves which slot, because the order in which they are allocated is not something the map format promises.

The sliding window test has a similar gap. It adds 40 and 90 to a window of 64 pages that starts at 0, and checks that both come back and that the map is still inline. I also want the run itself to have 8 bytes, to cover 40 and 90, and no longer to cover page 0. I do not pin the new start to exactly 40. The comment suggests that value, but any start that covers both pages would be a correct result.

Clear belongs in the same place. The header promises that it keeps the kind and, for an inline map, the start page, but the promotion test only calls it on a reference map and only looks for an empty list. After clearing the moved window, the test can compare the run's first page with the one it had before. That way it checks the promise without knowing the exact start.

ReadUsageMap has two rules that the editor does not share, and both are simple to state. A null pointer gives an empty list. A listed page past the end of the file throws, because it means the file was cut short. In a store of 8 pages, a map that lists page 7 reads normally. Adding page 9 makes ReadUsageMap throw, while the editor still lists 7 and 9, and removing page 9 makes the map readable again. I expect engine::Error there and not a particular kind, because the header says only that it throws.

The agreement test can take UsageMapBits as a third party at little cost. On sound maps, the pages visited must match the expected list, and Contains must give the same answer as the editor for every number from 0 to 40. On damaged maps, reading the bits directly must fail with the same Damaged kind as the other reads. The comment above that test speaks of two readers, so it has to mention the bits as well.

One alternative is to compare raw bytes after every operation in the existing tests. That would tie them to choices the format leaves open, such as where a moved window starts, and make them fail for harmless reasons. I keep raw bytes for the joins, where the layout fixes the answer, and use the public views everywhere else. Nothing in the engine has to change, and the existing checks stay as they are. The new expectations come from the headers' stated layout and from arithmetic on the page size.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "engine/base/error.h"
+#include "engine/jet/page/data_page.h"
 #include "engine/jet/page/usage_map.h"
 #include "engine/jet/page/usage_map_writer.h"
 #include "tests/support/test_page_store.h"
@@ -14,11 +15,25 @@
 using engine::jet::PageNumber;
 using engine::jet::ReadUsageMap;
 using engine::jet::RowId;
+using engine::jet::UsageMapBits;
 using engine::jet::UsageMapEditor;
 using testsupport::AddMapRow;
 using testsupport::InlineMap;
 using testsupport::Pages;
 using testsupport::TestPageStore;
+
+// The bits of the map row at `where`, read without the table reader or the editor.
+static UsageMapBits BitsOf(TestPageStore& store, RowId where) {
+  const engine::jet::RowSlot row = engine::jet::ReadRowSlot(store, where.page, where.row);
+  return UsageMapBits(store, row.page, row.data, row.size);
+}
+
+// Every page the bits list, in the order they are visited.
+static std::vector<PageNumber> VisitedPages(const UsageMapBits& bits) {
+  std::vector<PageNumber> pages;
+  bits.ForEachPage([&pages](uint64_t page) { pages.push_back(PageNumber(static_cast<uint32_t>(page))); });
+  return pages;
+}
 
 TEST(WriterUsageMap, InlineAddRemoveAndEnumerate) {
   TestPageStore store(8);
@@ -47,6 +62,17 @@
   map.Add(PageNumber(90));  // outside 0..63, but 40..90 fits once the window starts at 40
   EXPECT_FALSE(map.is_reference());
   EXPECT_EQ(map.Pages(), Pages({40, 90}));
+  // The window moved without growing: still the row's 8 bitmap bytes, now around both pages.
+  const engine::jet::BitmapRun window = BitsOf(store, where).run(0);
+  EXPECT_EQ(window.bytes, 8u);
+  EXPECT_TRUE(window.covers(40));
+  EXPECT_TRUE(window.covers(90));
+  EXPECT_FALSE(window.covers(0));
+  // Clearing the map leaves the window where it is.
+  map.Clear();
+  EXPECT_TRUE(map.Pages().empty());
+  EXPECT_FALSE(map.is_reference());
+  EXPECT_EQ(BitsOf(store, where).run(0).first, window.first);
 }
 
 // In both page sizes: a bitmap page covers 32,736 pages in Jet 4 and 16,352 in Jet 3.
@@ -65,6 +91,13 @@
     ASSERT_EQ(store.page_count(), 10u);
     EXPECT_EQ(store.ReadPage(PageNumber(8)).data()[0], 0x05);
     EXPECT_EQ(store.ReadPage(PageNumber(9)).data()[0], 0x05);
+    // The 13-byte row now holds three slots; only the two that list pages name a bitmap page.
+    const UsageMapBits bits = BitsOf(store, where);
+    ASSERT_EQ(bits.run_count(), 3u);
+    const size_t far_slot = 40000 / UsageMapBits::PagesPerBitmapPage(format->page_size);
+    for (size_t slot = 0; slot < bits.run_count(); ++slot) {
+      EXPECT_EQ(bits.bitmap_page(slot).is_none(), slot != 0 && slot != far_slot) << slot;
+    }
     map.Remove(PageNumber(6));
     EXPECT_EQ(map.HighestBelow(PageNumber(40000)), PageNumber(2));
     map.Clear();
@@ -115,8 +148,90 @@
   EXPECT_FALSE(global.Contains(PageNumber(4)));
 }
 
-// The table reader and the editor read a map through the same code: both kinds give the
-// same pages to each, and both refuse the same damaged maps.
+TEST(WriterUsageMap, BitmapRunAnswersAtItsEdges) {
+  const uint8_t bits[] = {0x81, 0x00, 0x10};  // pages 20, 27 and 40
+  engine::jet::BitmapRun run;
+  run.first = 20;  // covers 20..43
+  run.bits = bits;
+  run.bytes = sizeof(bits);
+  EXPECT_FALSE(run.covers(19));
+  EXPECT_TRUE(run.covers(20));
+  EXPECT_TRUE(run.covers(43));
+  EXPECT_FALSE(run.covers(44));
+  EXPECT_TRUE(run.test(40));
+  EXPECT_FALSE(run.test(44));
+  struct Step {
+    uint64_t limit;
+    uint64_t highest;  // 0: no page below the limit
+  };
+  const Step steps[] = {{0, 0}, {20, 0}, {21, 20}, {27, 20}, {28, 27}, {40, 27}, {41, 40}, {1000, 40}};
+  for (const Step& step : steps) {
+    uint64_t page = 0;
+    const bool found = run.HighestBelow(step.limit, page);
+    EXPECT_EQ(found, step.highest != 0) << step.limit;
+    if (found) {
+      EXPECT_EQ(page, step.highest) << step.limit;
+    }
+  }
+}
+
+// Where one bitmap page ends and the next begins, in both page sizes; the bytes are checked
+// too, since a mistake shared by writing and reading would cancel out.
+TEST(WriterUsageMap, ReferenceMapReadsAcrossItsBitmapPages) {
+  for (const engine::jet::JetFormat* format : {&engine::jet::kJet4Format, &engine::jet::kJet3Format}) {
+    SCOPED_TRACE(format->page_size);
+    TestPageStore store(8, *format);
+    std::vector<uint8_t> row(1 + 4 * 4, 0);
+    row[0] = engine::jet::kReferenceMapKind;
+    row[1] = 5;   // slot 0
+    row[5] = 6;   // slot 1
+    row[13] = 7;  // slot 3; slot 2 has no bitmap page
+    for (uint32_t page : {5u, 6u, 7u}) {
+      engine::jet::StartBitmapPage(store.WritePage(PageNumber(page)).data(), store.page_size());
+    }
+    const RowId where = AddMapRow(store, 3, row);
+    const uint32_t covered = static_cast<uint32_t>(UsageMapBits::PagesPerBitmapPage(store.page_size()));
+    const std::vector<PageNumber> edges = Pages({covered - 1, covered, 2 * covered - 1, 3 * covered});
+    UsageMapEditor map(store, where);
+    for (PageNumber page : edges) map.Add(page);
+    EXPECT_EQ(store.ReadPage(PageNumber(5)).data()[store.page_size() - 1], 0x80);
+    EXPECT_EQ(store.ReadPage(PageNumber(6)).data()[4], 0x01);
+
+    const UsageMapBits bits = BitsOf(store, where);
+    ASSERT_EQ(bits.run_count(), 4u);
+    EXPECT_EQ(bits.run(1).first, covered);
+    EXPECT_EQ(bits.run(1).bytes, store.page_size() - 4);
+    EXPECT_EQ(VisitedPages(bits), edges);
+    for (uint32_t page : {covered - 2, covered + 1, 2 * covered, 3 * covered - 1, 3 * covered + 1}) {
+      EXPECT_FALSE(bits.Contains(page)) << page;
+    }
+    // Downwards, the walk steps over the slot without a bitmap page.
+    std::vector<PageNumber> down;
+    for (PageNumber page = map.Highest(); !page.is_none(); page = map.HighestBelow(page)) down.push_back(page);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, edges);
+  }
+}
+
+// The reader holds a map to the file's size; the editor, which also serves the global map,
+// does not.
+TEST(WriterUsageMap, ReaderRefusesPagesPastTheEndOfTheFile) {
+  TestPageStore store(8);
+  EXPECT_TRUE(ReadUsageMap(store, RowId{}).empty());  // a null pointer: no map
+  const RowId where = AddMapRow(store, 3, InlineMap(0));
+  UsageMapEditor map(store, where);
+  map.Add(PageNumber(7));
+  EXPECT_EQ(ReadUsageMap(store, where), Pages({7}));
+  map.Add(PageNumber(9));
+  EXPECT_THROW(ReadUsageMap(store, where), engine::Error);
+  EXPECT_EQ(map.Pages(), Pages({7, 9}));
+  map.Remove(PageNumber(9));
+  EXPECT_EQ(ReadUsageMap(store, where), Pages({7}));
+}
+
+// The table reader and the editor read a map through the same code, UsageMapBits: both kinds
+// give the same pages to each and to the bits read directly, and all refuse the same damaged
+// maps.
 TEST(WriterUsageMap, EditorReadsAgreeWithTheReader) {
   constexpr uint32_t kPages = 40, kMapPage = 3, kBitmapPage = 7;
   struct Case {
@@ -155,7 +270,8 @@
     if (c.pages.empty()) {
       const std::vector<std::function<void()>> reads = {[&] { ReadUsageMap(store, where); }, [&] { editor.Pages(); },
                                                         [&] { editor.Contains(PageNumber(2)); },
-                                                        [&] { editor.HighestBelow(PageNumber(kPages)); }};
+                                                        [&] { editor.HighestBelow(PageNumber(kPages)); },
+                                                        [&] { VisitedPages(BitsOf(store, where)); }};
       for (const auto& read : reads) {
         try {
           read();
@@ -170,12 +286,15 @@
     for (uint32_t page : c.pages) expected.push_back(PageNumber(page));
     EXPECT_EQ(ReadUsageMap(store, where), expected);
     EXPECT_EQ(editor.Pages(), expected);
+    const UsageMapBits direct = BitsOf(store, where);
+    EXPECT_EQ(VisitedPages(direct), expected);
     PageNumber highest;
     for (uint32_t number = 0; number <= kPages; ++number) {
       const PageNumber page(number);
       EXPECT_EQ(editor.HighestBelow(page), highest) << number;
       const bool listed = std::find(expected.begin(), expected.end(), page) != expected.end();
       EXPECT_EQ(editor.Contains(page), listed) << number;
+      EXPECT_EQ(direct.Contains(number), listed) << number;
       if (listed) highest = page;
     }
   }
